The published verification run steps each set through its window in one direction with one propagator. Nothing in it would notice a propagator whose answer depends on the times it was asked for before, though the interface says that propagating does not change the object. The run should also confirm that its states come out exactly the same in reverse time order, and name the object and minute otherwise.

The verification run ends in a comparison with the reference, whose largest deviations are printed, and then in a check of the objects that stop. The states are computed in the order in which `WindowMinutes` gives the times: the epoch first, then start, start plus step and so on. `Sgp4Propagator` promises more than correct values in that order. `Propagate` is const, and its comment says that it does not change the object, so one propagator may serve several threads. A deep-space integrator that resumed from the previous call could break this promise and still match the reference, because the run mostly moves forward in time.

I compute the finished run a second time, with a new propagator for each object and the last line first. The input is the list of lines that the forward run produced, not the window. This matters for the sets that stop: their lines should end before the first failing minute, so the backward walk asks only for times that already gave a state. Reversing the window itself would start such a set beyond its failure and would need a separate rule for where the good lines begin. An object without lines simply adds no comparison.

The states are compared for exact equality instead of through `CompareVerificationRuns`. A tolerance is right against printed reference values and an independent evaluation, but here the same function gets the same argument on an equally initialised object, so any difference means that something was carried over. The comparison function also has a special rule for objects that fail at epoch, which belongs to the published output and not to a repeat of our own run. An error code where the forward run had a state counts as a difference too.

Take a window from 0 to 25 minutes with step 10. The forward run asks for 0, 10, 20 and 25. At present the test goes straight from the printed deviations to the stops, so these four states are never asked for in another order. With the new check a fresh propagator is asked for 25, 20, 10 and 0. If object 5 had x = 7000.0 km at minute 20 in the forward run and 7000.5 km in the backward one, the test would fail with "object 5 at minute 20.000000: the state depends on the order of the times". If all components are equal, the object yields no message.

The helper belongs beside the one that makes the run, and the call goes into the existing test, where the sets and the run are already in memory; a separate test would have to read the element file and propagate everything forward again. The helper indexes the sets by the object's position in the run, so it relies on the run holding one object per set in the same order. The catalog number could not serve as the key, since 20413 appears twice.

@@ -55,6 +55,30 @@
     return run;
 }
 
+// Computes the lines of a run again, each object with a new propagator and
+// its last line first, and names every line whose state is not exactly the
+// same: a propagator that carried anything from one call to the next would
+// show here. run holds one object for each of the sets, in their order.
+std::vector<std::string> BackwardRunFaults(const std::vector<sgp4::SetRecord>& sets,
+                                           const std::vector<VerificationObject>& run)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const sgp4::Sgp4Propagator propagator(sets[i]);
+        const std::vector<VerificationLine>& lines = run[i].Lines;
+        for (std::size_t k = lines.size(); k-- > 0;) {
+            const sgp4::StateVector state = propagator.Propagate(lines[k].Minutes);
+            bool same = state.Error == sgp4::NoError;
+            for (int c = 0; c < 3; ++c)
+                same = same && state.Position[c] == lines[k].Position[c] && state.Velocity[c] == lines[k].Velocity[c];
+            if (!same)
+                faults.push_back("object " + std::to_string(run[i].CatalogNumber) + " at minute " +
+                                 std::to_string(lines[k].Minutes) + ": the state depends on the order of the times");
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST(Sgp4Verification, ReferenceFilesArePresent)
@@ -86,6 +110,11 @@
         ADD_FAILURE() << fault;
     std::printf("verification run: max deviation position %.3g km, velocity %.3g km/s (worst: %s)\n",
                 comparison.MaxPositionDeviation, comparison.MaxVelocityDeviation, comparison.WorstLine.c_str());
+
+    // Propagate keeps nothing between calls: the same times in reverse order
+    // give the same states to the last bit.
+    for (const std::string& fault : BackwardRunFaults(sets, run))
+        ADD_FAILURE() << fault;
 
     // Every object that stops does so with the published code at the
     // published minute, and no other object stops.
